The sample plug-in tests run with plug-ins switched on. Users can also set noDLL = 1, and then the example plug-in must not be loaded, yet no check here covers that. We want the tests to show that starts made with noDLL = 1 leave the stored count and the rest of HTML.INI untouched, that no settings file appears where there was none, and that no menu item or About entry is offered. They should also show that counting continues from the old value once plug-ins are on again. A count that moves while plug-ins are off would mislead anyone who learns from the example.

RunOnce stands for one program start. It builds a PluginHost, loads the plug-ins of the test directory, asserts that there is exactly one, and then broadcasts program info, create and close. The first constructor argument is the literal false, so the host is enabled whatever the settings say. A test that goes through RunOnce therefore cannot describe a start with plug-ins switched off, and the assertion on a count of 1 would reject such a start anyway.

The program has that second mode. PluginsDisabledBySetting turns the value of noDLL into the host's disabled flag, and it does so exactly when the value is 1. A disabled host loads nothing, and every operation on it returns at once. For this plug-in the consequence is concrete: its counter in HTML.INI has to stand still. That is worth pinning down here, because the result is the content of a file that the user keeps, and not just a state inside the host.

I give RunOnce a second parameter, noDll, with the default 0, and pass it through PluginsDisabledBySetting. The calls with only a directory keep their meaning, since 0 does not disable the host. A plain bool would also work, but the setting's own value reads better at the call and takes in the rule that the program uses. I do not want a separate helper for the disabled start, because the sequence of broadcasts has to be the same in both modes for the comparison to mean anything.

The expected plug-in count has to follow the parameter. I derive it from noDll == 1 and not from host.PluginsDisabled(). If the host were wrongly disabled for the value 0, an expectation taken from the host would become 0 as well and the mistake would slip past the assertion. With the comparison on the parameter, an enabled start still demands exactly one plug-in.

Take a settings file that holds noDLL=1 under [Einstellungen] and Programmstarts=1 under [Beispiel-PlugIn]. With the present RunOnce the host is enabled in spite of that text, so one start would probably raise the count to 2. With RunOnce(dir, 1) nothing is loaded, and after two starts the file still has to say Programmstarts=1. When the file is set back to noDLL=0 and RunOnce(dir) runs, the count becomes 2, which shows that the pause neither resets the number nor catches up on the skipped starts.

The host takes the flag as an argument, so the test has to keep the file text and the parameter in step by hand. I write the noDLL value into the file all the same, because that is what a user's HTML.INI looks like in each phase, and the comparison of the whole content then also covers that line. The file uses CRLF line ends, so the comparison would notice a rewrite that only changed the line ends.

A missing settings file is the other edge case. An enabled start creates HTML.INI with the plug-in's section, so a disabled start in the same fresh directory should leave no file behind. I put that check directly before the existing enabled start there. The order matters: afterwards the existing expectation of Programmstarts=1 also confirms that the disabled start was not counted.

The menu item and the About entry belong to the same picture. After the checks on identity I build a second host over the same directory with the setting at 1, load and broadcast as before, and expect a plug-in count of 0, no value from GetDLLMenu(0) and false from HasShowAbout(0). Index 0 is the one that gives a menu item on the enabled host, so the contrast is direct. I leave out the texts that Identify gives on a disabled host, because its declaration does not settle them clearly enough for a check in this place.

@@ -1,6 +1,7 @@
 // The sample plug-in of the examples folder, loaded like any plug-in: it
 // counts the program's starts in its own section of HTML.INI and leaves the
-// rest of the file as it was.
+// rest of the file as it was. With the setting noDLL = 1 it is not loaded, and
+// the count stands still.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,13 @@
   return text.str();
 }
 
-// Loads exactly one plug-in and takes it through one program start: program info, then create and
-// close with null arguments. The tests below see each call raise the stored count by one.
-void RunOnce(const testing::PluginTestDir& dir) {
-  PluginHost host(false, dir.iniPath());
+// Makes one program start with the setting noDLL at `noDll`: program info, then create and close
+// with null arguments. With plug-ins on, exactly one is loaded, and the tests below see each call
+// raise the stored count by one; with noDLL = 1 none is loaded.
+void RunOnce(const testing::PluginTestDir& dir, long noDll = 0) {
+  PluginHost host(PluginsDisabledBySetting(noDll), dir.iniPath());
   host.LoadPlugins(dir.path());
-  ASSERT_EQ(host.PluginCount(), 1);
+  ASSERT_EQ(host.PluginCount(), noDll == 1 ? 0 : 1);
   host.BroadcastProgramInfo();
   host.BroadcastDoCreate(nullptr);
   host.BroadcastDoClose(nullptr);
@@ -48,6 +50,28 @@
   EXPECT_EQ(ReadFile(dir.iniPath()), settings + "[Beispiel-PlugIn]\r\nProgrammstarts=3\r\n");
 }
 
+TEST(SamplePlugin, CountStandsStillWhilePluginsAreOff) {
+  testing::PluginTestDir dir;
+  std::filesystem::copy_file(TRELVIK_SAMPLE_PLUGIN, dir.path() + "PLUGIN01.so");
+  const std::string on = "[Einstellungen]\r\nnoDLL=0\r\n";
+  const std::string off = "[Einstellungen]\r\nnoDLL=1\r\n";
+  const std::string count = "[Beispiel-PlugIn]\r\nProgrammstarts=";
+  dir.AddFile("HTML.INI", on);
+  RunOnce(dir);
+  EXPECT_EQ(ReadFile(dir.iniPath()), on + count + "1\r\n");
+
+  // Plug-ins switched off: the starts are not counted, and the file stays byte for byte.
+  dir.AddFile("HTML.INI", off + count + "1\r\n");
+  RunOnce(dir, 1);
+  RunOnce(dir, 1);
+  EXPECT_EQ(ReadFile(dir.iniPath()), off + count + "1\r\n");
+
+  // Switched on again: the count goes on from the old value.
+  dir.AddFile("HTML.INI", on + count + "1\r\n");
+  RunOnce(dir);
+  EXPECT_EQ(ReadFile(dir.iniPath()), on + count + "2\r\n");
+}
+
 TEST(SamplePlugin, KeepsOtherKeysOfItsSectionAndCreatesAMissingFile) {
   testing::PluginTestDir dir;
   std::filesystem::copy_file(TRELVIK_SAMPLE_PLUGIN, dir.path() + "PLUGIN01.so");
@@ -62,6 +86,9 @@
   // LF line ends.
   testing::PluginTestDir fresh;
   std::filesystem::copy_file(TRELVIK_SAMPLE_PLUGIN, fresh.path() + "PLUGIN01.so");
+  // A start with plug-ins off comes first and must not create it.
+  RunOnce(fresh, 1);
+  EXPECT_FALSE(std::filesystem::exists(fresh.iniPath()));
   RunOnce(fresh);
   EXPECT_EQ(ReadFile(fresh.iniPath()), "[Beispiel-PlugIn]\nProgrammstarts=1\n");
 }
@@ -82,6 +109,14 @@
   EXPECT_EQ(identity.name, "Beispiel-PlugIn");
   EXPECT_EQ(identity.licence, "Public Domain");
   EXPECT_TRUE(identity.hasAbout);
+
+  // With noDLL = 1 the same directory gives no plug-in, no menu item and no About entry.
+  PluginHost disabled(PluginsDisabledBySetting(1), dir.iniPath());
+  disabled.LoadPlugins(dir.path());
+  disabled.BroadcastProgramInfo();
+  EXPECT_EQ(disabled.PluginCount(), 0);
+  EXPECT_FALSE(disabled.GetDLLMenu(0).has_value());
+  EXPECT_FALSE(disabled.HasShowAbout(0));
 }
 
 }  // namespace
